`scan::tidy`, `scan::sentence_gap` and `scan::list_mark_end` trust whatever they are handed. When the spans given to `tidy` overlap, are out of order or leave the text, we get garbled text or undefined behaviour instead of an error. An object that is no `str`, or a `str` not in its final form, is read as characters all the same. Such calls should raise SystemError with a message that says which function, span and place are at fault. When `tidy` finds no memory for its working copy, the MemoryError should state the size. Valid calls must give the results they give now.

The three entry points of this module have a contract that exists only as comments. `tidy` wants spans that are in order and do not overlap, and all three want a text whose characters can be read directly. Nothing at the entry checks either condition, so a mistake elsewhere in the module comes out as a strange result far from its cause. I want such a mistake to stop at the call that makes it, with enough detail to find it.

The spans are the clearest case. The loop in `copy_outside` takes `characters.subspan(from, span.begin - from)` and then sets `from` to `span.end`. Both operands of the subtraction are `std::size_t`, so it is only meaningful when `span.begin` is at least `from`. If a span begins before the previous one ends, the difference wraps around to a huge count.

Take the text `A [1] b`, which has 7 characters, with the spans 2 to 5 and 4 to 6. The first round copies `A ` and sets `from` to 5. In the second round the count is 4 minus 5, which wraps to the largest `std::size_t`. That value happens to be `std::dynamic_extent`, which `subspan` understands as everything up to the end. So the loop copies ` b`, although the space at 5 belongs to the second span, and the `b` is due once more when the remainder after the last span is copied. The caller gets a duplicated letter and no error at all.

An overlap of more than one character gives another wrapped count, for which `subspan` has no defined meaning. The same goes for a span that ends past the text, because `from` then lies outside of it. One class of mistake therefore shows itself in several ways, depending on the numbers, and that makes it hard to recognise from the outside.

I put the check in `check_spans`, which walks the spans once with the same running `from`. It accepts a span when its beginning is not below `from`, its end is not below its beginning, and its end is not above the size of the text. Spans that touch and empty spans pass, since the copy handles both properly. For the example above, the new result is a SystemError reading `scan::tidy: span 1 (4 to 6) overlaps span 0 (2 to 5), near 'A [1] b'`. A single span from 2 to 9 in the same text gives `scan::tidy: span 0 (2 to 9) leaves the text of 7 characters, near 'A [1] b'`.

The check could also sit inside the loop of `copy_outside`, which would save the second walk. I prefer to run it first in `tidy`, for two reasons. A faulty call is then rejected before a buffer is made for it, so a shortage of memory cannot hide the real mistake. The copy also stays a plain copy that needs no access to the text object, whereas the message does need that object for its excerpt. The extra cost is a few comparisons per span, and none at all for the calls that pass no spans.

The message should separate the faults that have different causes. A span that ends before it begins points to swapped or miscomputed ends. One that leaves the text probably belongs to another text. For the remaining fault I distinguish a span that lies wholly before its predecessor, which suggests a missing sort, from one that overlaps it, which suggests a missing merge. That last branch reads `spans[index - 1]`, which is safe: `from` is 0 for the first span and no beginning is below 0, so the first span can only fail one of the earlier tests.

Offsets alone are hard to use when the text is unknown, so the message also quotes up to 20 characters on each side of where the span begins. The position is clamped to the size of the text, so a beginning far outside quotes the last characters rather than failing itself. The excerpt is held in a `Ref`, which is released normally while the exception leaves the function. If making the excerpt fails, that error passes through in place of the SystemError, which is acceptable on a path this rare.

The second part of the contract concerns the text. `py::text::visit` goes straight to the stored characters, which presupposes a `str` in its final form. For anything else it interprets memory that holds no characters. I add `visit_text`, which makes sure of both conditions and then calls `py::text::visit`, and all three entry points go through it. Passing `None` to `list_mark_end` then raises `scan::list_mark_end: expected a str, got NoneType`.

`py::text::is_plain` looks like the obvious test, but it demands an exact `str`. A ready instance of a subclass stores its characters the same way, so it works in these functions today. Refusing it would turn a harmless call into an error. I know that the extraction asks `is_plain` before one of its calls to `tidy`, but I would have to check the other callers before relying on that everywhere. So I use `PyUnicode_Check` together with `PyUnicode_IS_READY`, which rejects only what cannot be read.

For the kind of error I choose SystemError. The comment on `kind_of_exception` already assigns it to what nobody foresaw, and a broken contract between two parts of the module is exactly that. TypeError or ValueError would tell the Python user that their argument is wrong, although these functions are not called from Python. `py::raise` sets the error and throws `py::Error`, so the existing edge to the interpreter needs no change.

The memory failure in `Buffer` is handled already, but poorly explained. `std::make_unique_for_overwrite` throws `std::bad_alloc`, which becomes a MemoryError by its kind alone, so the size that was wanted is lost. Catching the exception in the constructor and raising there would break a rule of `error.h`: a handler is no place for making an error, since a thread that the interpreter ends there cannot be parked. A `new (std::nothrow)` followed by a test of `far_` avoids the handler. It leaves the characters uninitialised as before and still ends in MemoryError, now with the number of characters and their width.

One thing I leave alone on purpose is a `from` past the end of the block in `sentence_gap`. The loop there runs only while `at < size`, and otherwise the function returns the empty gap at the end, which is a sensible answer. A caller that advances through a block may well depend on it. The work inside the three visitors also stays as it is, so a valid call gets the same result as before.

Tests should pin down each fault with its message: overlapping, out of order, reversed and past the end, plus an object that is no `str` for each entry point. Equally important are the calls that must keep passing: no spans, touching spans, an empty span, a span that ends exactly at the size of the text, and a ready subclass of `str`. The faults cannot be produced by ordinary Python input, so they need a native test that calls the functions directly. The failed allocation is hard to provoke reliably, and I would settle for reading that branch carefully.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-
+#include <new>
+
+#include "python/error.h"
 #include "python/wide.h"
 
 namespace citation_check::scan {
@@ -13,6 +15,70 @@
 using py::text::is_space;
 
 namespace {
+
+// A call that breaks the contract of "scan.h" raises SystemError: the mistake is this module's, not the user's. The
+// messages are made in functions of their own, away from the path that every text takes.
+
+// Raises for an object whose characters cannot be read; `function` is the one that got it.
+[[noreturn, gnu::cold]] void raise_unreadable(Borrowed object, const char* function) {
+    if (!PyUnicode_Check(object.get())) {
+        py::raise(PyExc_SystemError, "scan::%s: expected a str, got %.200s", function, object.type()->tp_name);
+    }
+    py::raise(PyExc_SystemError, "scan::%s: got a str that is not in its final form", function);
+}
+
+// `py::text::visit` for the function of that name, once it is sure that there are characters to visit. An instance of
+// a subclass will do, since it stores them in the same way.
+template <class Visitor>
+decltype(auto) visit_text(Borrowed text, const char* function, Visitor visitor) {
+    if (!PyUnicode_Check(text.get()) || !PyUnicode_IS_READY(text.get())) raise_unreadable(text, function);
+    return py::text::visit(text, visitor);
+}
+
+// The characters around a place, for a message; those at the end when the place is outside of the text.
+Ref excerpt(Borrowed text, std::size_t place) {
+    constexpr std::size_t reach = 20;
+    const std::size_t size = py::text::size(text);
+    const std::size_t middle = std::min(place, size);
+    const std::size_t begin = middle > reach ? middle - reach : 0;
+    return py::text::slice(text, begin, std::min(middle + reach, size));
+}
+
+// Raises for the span at `index`, the first one that `check_spans` does not let pass.
+[[noreturn, gnu::cold]] void raise_misplaced(Borrowed text, std::span<const Span> spans, std::size_t index) {
+    const Span& span = spans[index];
+    const std::size_t size = py::text::size(text);
+    const Ref context = excerpt(text, span.begin);
+    if (span.end < span.begin) {
+        py::raise(PyExc_SystemError, "scan::tidy: span %zu (%zu to %zu) ends before it begins, near %R", index,
+                  span.begin, span.end, context.get());
+    }
+    if (span.end > size) {
+        py::raise(PyExc_SystemError, "scan::tidy: span %zu (%zu to %zu) leaves the text of %zu characters, near %R",
+                  index, span.begin, span.end, size, context.get());
+    }
+    // What is left is a conflict with the span before, so this is not the first one.
+    const Span& earlier = spans[index - 1];
+    const char* const conflict = span.end <= earlier.begin ? "comes before" : "overlaps";
+    py::raise(PyExc_SystemError, "scan::tidy: span %zu (%zu to %zu) %s span %zu (%zu to %zu), near %R", index,
+              span.begin, span.end, conflict, index - 1, earlier.begin, earlier.end, context.get());
+}
+
+// Raises unless the spans lie within the text, in order and without overlapping. They may touch, and may be empty.
+void check_spans(Borrowed text, std::span<const Span> spans) {
+    const std::size_t size = py::text::size(text);
+    std::size_t from = 0;
+    for (std::size_t index = 0; index < spans.size(); ++index) {
+        const Span& span = spans[index];
+        if (span.begin < from || span.end < span.begin || span.end > size) raise_misplaced(text, spans, index);
+        from = span.end;
+    }
+}
+
+// Raises MemoryError; the size tells a text that is far too long from a machine that is short of memory.
+[[noreturn, gnu::cold]] void raise_no_room(std::size_t size, std::size_t width) {
+    py::raise(PyExc_MemoryError, "scan::tidy: no memory for a copy of %zu characters of %zu bytes each", size, width);
+}
 
 template <class Characters>
 std::size_t skip_space(Characters characters, std::size_t at) {
@@ -55,7 +121,10 @@
 class Buffer {
   public:
     explicit Buffer(std::size_t size) {
-        if (size > near_.size()) far_ = std::make_unique_for_overwrite<Character[]>(size);
+        if (size <= near_.size()) return;
+        // An exception of `new` would not tell the size, and its handler is no place to make a message in.
+        far_.reset(new (std::nothrow) Character[size]);
+        if (!far_) raise_no_room(size, sizeof(Character));
     }
     Character* begin() { return far_ ? far_.get() : near_.data(); }
 
@@ -69,6 +138,7 @@
 Character* copy_outside(std::span<const Character> characters, std::span<const Span> spans, Character* out) {
     std::size_t from = 0;
     for (const Span& span : spans) {
+        // `check_spans` has let the spans pass, so none begins before `from` and the difference cannot wrap around.
         const auto kept = characters.subspan(from, span.begin - from);
         out = std::copy(kept.begin(), kept.end(), out);
         from = span.end;
@@ -137,7 +207,7 @@
 }  // namespace
 
 std::size_t list_mark_end(Borrowed text) {
-    return py::text::visit(text, [](auto characters) -> std::size_t {
+    return visit_text(text, "list_mark_end", [](auto characters) -> std::size_t {
         const std::size_t marker = marker_end(characters);
         if (marker == 0) return 0;
         const std::size_t end = skip_space(characters, marker);
@@ -146,7 +216,7 @@
 }
 
 Span sentence_gap(Borrowed block, std::size_t from) {
-    return py::text::visit(block, [from](auto characters) -> Span {
+    return visit_text(block, "sentence_gap", [from](auto characters) -> Span {
         const std::size_t size = characters.size();
         for (std::size_t at = find_sentence_end(characters, from); at < size;
              at = find_sentence_end(characters, at + 1)) {
@@ -158,7 +228,9 @@
 }
 
 Ref tidy(Borrowed text, std::span<const Span> left_out) {
-    return py::text::visit(text, [&](auto characters) {
+    return visit_text(text, "tidy", [&](auto characters) {
+        // Before there is a buffer, so that a lack of memory cannot hide a mistake in the spans.
+        check_spans(text, left_out);
         using Character = typename decltype(characters)::value_type;
         Buffer<Character> buffer(characters.size());
         Character* const copied = copy_outside(characters, left_out, buffer.begin());
